The code that shows in-game warnings keeps the choice between the menus' prompt and the HUD's prompt over the city as a bare flag. It works out separately, in several spots, which prompt to look at, whether that prompt is free and how to open it. The per-frame function mixes this with the end-when-read check, and the repeat test is hard to read. Please simplify it so that each question about the two prompts is answered in one spot and the per-frame function reads as a short sequence. What the player sees, and when the program ends, must stay the same.

The code has two prompts in which a warning can go up, and it deals with the difference between them in three ways. StillShowing picks between FrontEndScreens().IsOpen(kPagePrompt) and CurrentPrompt().open from the stored overMenus flag. ShowWaitingWarning then makes the same choice again from the screen mode, inside a nested condition that also tests whether the prompt is ready. At its end it branches a third time to open the right prompt. The rule for whether a prompt is up is therefore written twice, and the two versions have to agree.

They do agree today, so this is a matter of clarity and not a fault in behaviour. The risk lies in a later change: if the test for an open menus prompt changed in ShowWaitingWarning but not in StillShowing, a repeated warning could be queued while its own box is still up, or the program could end before the last notice is answered. I want one function that says whether a given prompt is up, used by both.

The first step is to give the choice a name. A small WarningPlace enum with kMenus and kCity replaces the bool, and the stored field becomes the place where the last notice went up. Its default is kCity, which matches the present default of false for overMenus. With a named type, the helper functions can take the place as an argument, and a call then reads better than one passing true or false.

The stored place and the current place must remain two separate things. A notice can go up over the city and the screen mode can change to kScreenMenu before it is answered. StillShowing has to ask about the prompt where that notice went up, so it passes n.place to the shared check. Only the search for a spot for the next notice reads the current screen mode. Deriving the place from the screen mode everywhere would remove a field, but it would give the wrong answer in that case.

Readiness differs between the two places: the menus need created to be true, while the city needs RunState().gameRunning and CurrentPrompt().built. I put this in CanShowAt, which first evaluates readiness and then requires that the prompt is not up. The order matters for the menus, because today IsOpen is asked only after created has been found true, and the page may well not exist before that. Short-circuit evaluation of ready && !PromptIsUp(place) keeps that order.

I considered a small interface class with one implementation per prompt. That would be heavier than the problem, since there are two fixed places and only three operations on them: is it up, can it take a notice, put one up. Free functions in the anonymous namespace match how the file is already written, and ShowOverTheCity stays as it is, called from the one function that opens a notice.

ShowWaitingWarning also tests n.waiting.empty() twice, once for the end-when-read decision and once for the early return. Both concern the same situation, so I group them: when nothing waits, the function sets quit if endWhenRead is set and the last notice is no longer showing, and returns either way. The startupFinished test must stay after this block, because today quit can be set without regard to startupFinished, and putting the test first would delay the program's end.

Take one warning waiting, startupFinished true, the screen mode kScreenMenu, created true and no prompt page open. Today overMenus becomes true, the nested test passes, the text leaves the queue and menus.Ask is called with one button. With the new code the place is kMenus, CanShowAt returns true, the text moves from the queue to n.showing and the same Ask call follows. If the prompt page is open instead, both versions return with the warning still waiting.

Now take an empty queue, endWhenRead true and a last notice that went up over the city. While CurrentPrompt().open is true, StillShowing is true and quit stays untouched in both versions. Once it is answered, StillShowing is false and quit becomes true. If nothing has been put up yet, showing is empty and StillShowing is false without looking at any prompt, which I keep as the first condition.

In TakeWarning the present condition joins a negated local, a negated search and the size limit. I fold the first two into one question, whether the text is already up or waiting, and leave the limit of kMostWaiting beside it. The function still returns true whether or not it queues the text, so a dropped repeat does not fall back to a system box. One detail changes inside ShowWaitingWarning: it no longer calls FrontEndScreens() when the place is the city. That call only fetched the reference and its result went unused there.

Passing n.showing to the function that opens the notice, instead of a separate local copy, is safe as far as this code goes: a warning raised during the opening reaches TakeWarning, which only appends to waiting. No header has to change. Tests already drive ShowWaitingWarning directly, and they should pin down that a warning stays queued while either prompt is occupied, that a text still on screen is not queued again, and that with endWhenRead set the quit flag appears only after the last notice is answered.

@@ -19,10 +19,13 @@
 constexpr int32_t kOkText = 1435;
 constexpr size_t kMostWaiting = 4;
 
+// The prompt a notice goes up in: the menus' or, over the city, the HUD's.
+enum class WarningPlace { kMenus, kCity };
+
 struct WarningNotices {
   std::deque<std::string> waiting;
   std::string showing;  // the text of the notice put up last
-  bool overMenus = false;
+  WarningPlace place = WarningPlace::kCity;  // where that notice went up
   bool endWhenRead = false;
 };
 
@@ -31,14 +34,18 @@
   return notices;
 }
 
-bool Known(const std::deque<std::string>& texts, const std::string& text) {
-  return std::find(texts.begin(), texts.end(), text) != texts.end();
+// A question or notice, of whatever origin, stands in the place's prompt.
+bool PromptIsUp(WarningPlace place) {
+  if (place == WarningPlace::kMenus) return FrontEndScreens().IsOpen(kPagePrompt);
+  return CurrentPrompt().open;
 }
 
 // The notice put up last is still up: its box has not been answered.
-bool StillShowing(const WarningNotices& n) {
-  if (n.showing.empty()) return false;
-  return n.overMenus ? FrontEndScreens().IsOpen(kPagePrompt) : CurrentPrompt().open;
+bool StillShowing(const WarningNotices& n) { return !n.showing.empty() && PromptIsUp(n.place); }
+
+bool UpOrWaiting(const WarningNotices& n, const std::string& text) {
+  if (StillShowing(n) && n.showing == text) return true;
+  return std::find(n.waiting.begin(), n.waiting.end(), text) != n.waiting.end();
 }
 
 // A warning already up or waiting is not queued again, so a fault that
@@ -47,8 +54,7 @@
 bool TakeWarning(const char* text) {
   WarningNotices& n = Notices();
   const std::string warning = text;
-  const bool up = StillShowing(n) && n.showing == warning;
-  if (!up && !Known(n.waiting, warning) && n.waiting.size() < kMostWaiting) n.waiting.push_back(warning);
+  if (!UpOrWaiting(n, warning) && n.waiting.size() < kMostWaiting) n.waiting.push_back(warning);
   return true;
 }
 
@@ -62,6 +68,19 @@
   p.SetButtonText(0, kOkText);
   p.SetButtonHighlight(0, true);
   p.SetTimeout(0);  // it waits for the player: the warning may be of lost work
+}
+
+// The place's prompt can be opened and nothing stands in it.
+bool CanShowAt(WarningPlace place) {
+  const bool ready = place == WarningPlace::kMenus
+                         ? FrontEndScreens().created
+                         : RunState().gameRunning && CurrentPrompt().built;
+  return ready && !PromptIsUp(place);
+}
+
+void PutUp(WarningPlace place, const std::string& text) {
+  if (place == WarningPlace::kMenus) FrontEndScreens().Ask(kWarningTitle, kWholeText, 1, nullptr, 0.0f, {text});
+  else ShowOverTheCity(text);
 }
 
 }  // namespace
@@ -82,19 +101,14 @@
 
 void ShowWaitingWarning() {
   WarningNotices& n = Notices();
-  if (n.endWhenRead && n.waiting.empty() && !StillShowing(n)) RunState().quit = true;
-  if (n.waiting.empty() || !RunState().startupFinished) return;
-  CFrontEndScreens& menus = FrontEndScreens();
-  const bool overMenus = GetScreenMode() == kScreenMenu;
-  if (overMenus) {
-    if (!menus.created || menus.IsOpen(kPagePrompt)) return;
-  } else if (!RunState().gameRunning || !CurrentPrompt().built || CurrentPrompt().open) {
+  if (n.waiting.empty()) {
+    if (n.endWhenRead && !StillShowing(n)) RunState().quit = true;
     return;
   }
-  const std::string text = n.waiting.front();
+  const WarningPlace place = GetScreenMode() == kScreenMenu ? WarningPlace::kMenus : WarningPlace::kCity;
+  if (!RunState().startupFinished || !CanShowAt(place)) return;
+  n.showing = n.waiting.front();
   n.waiting.pop_front();
-  n.showing = text;
-  n.overMenus = overMenus;
-  if (overMenus) menus.Ask(kWarningTitle, kWholeText, 1, nullptr, 0.0f, {text});
-  else ShowOverTheCity(text);
+  n.place = place;
+  PutUp(place, n.showing);
 }
